When a data transfer test fails, its message often leaves out what is needed to find the cause. A failed prompt does not give its position in the dialogue, a failed program does not say how it ended, and a wrong byte count does not say whether the wait ran out or too many bytes came. Cut-off program output is not shown, and the daemon's log is missing where byte counts or received characters are wrong. Make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay as strict.

The tests here drive real programs against a real daemon, so a failure can come from the program, the daemon or the line between them. The checks are strict enough, but several of their messages do not help to tell these apart. If a failure depends on timing, a second run may not show it again, so the first message has to carry the evidence.

In RunProgram, a failed Answer is returned as it is. Dialogue promises the output so far when a wait runs out, which is useful, but RunProgram alone knows the position in the steps. A dialogue may ask for the same prompt more than once. Take six steps in which the fourth and the sixth both wait for "Enter byte : ". Today RunProgram adds nothing that separates the two. With the new code the message begins with the program's name, then "step 6 of 6" and the awaited text, followed by the message from Answer.

Answer both waits for the prompt and types the keys, so its failure may come from either half. For that reason my text names the step and quotes its prompt, but does not claim that the prompt is what went missing. The message from Answer follows and gives the actual cause. I pass the prompt through rig::Printable, so that any control characters in it are spelt out.

The end of the run has a similar gap. Any result other than exit status 0 gives the program's name, the word "failed" and the output. Dialogue::ExitCode returns nullopt when a signal ended the program, and comparing nullopt with 0 takes the same branch, so a crash and an ordinary error status read alike. For a program svc02 that exits with status 3, the message now starts "svc02 failed: ". It will start "svc02 exited with status 3: ". If signal 11 ends it, the message will start "svc02 was ended by signal 11: ".

Dialogue has WaitCleanExit, which also fails on a status other than 0, and using it would shorten this code. However, I would then depend on its wording, which I would still have to check, and the copy of the output has to be made before the result is examined in any case. A small helper that reads ExitCode and then TermSignal keeps the wording here. It also has a last branch for the case where neither value is there, so that it never dereferences an empty optional. A failed WaitExit keeps its own message, with the program and the number of answered steps in front.

In Arrived, the wrong-count message gives the count, the port and the wanted count, but two different faults share it. The loop goes on while the count is too low and the deadline has not passed. A final count below the wanted one therefore means that the wait ran out, while a count above it ended the loop without using up the time. With 40 bytes on port 1 and 95 wanted, the message is now "40 bytes on port 1, not 95". It will go on with ", when the wait ran out". With 96 bytes it will go on with ", more than were awaited".

When there is no answer, the current text does not even name the port. I add it, and in both failures of Arrived I add what the daemon has written on standard error, which Daemon::Log returns. The function already receives the daemon, so no signature changes. PortBiosClient::Call returns nullopt for a failed connection, for a late answer and for one that does not decode, so I keep the general wording and do not guess which of these happened. The log is the best further evidence.

The check of the write's return line has a less obvious problem. After rfind finds the line, substr starts two characters past the end of write_return, to skip the digits of DH. If the output stops one character after write_return, that start lies one past the end of the string, and substr throws std::out_of_range. The test still fails, but the message streamed after EXPECT_EQ is lost. An ASSERT_GE on the size before it stops the test with the output shown. If the output ends exactly after the two digits, substr gives an empty string and EXPECT_EQ reports the mismatch as before.

The later read already has such a size check, but it reports just two numbers. For a read that came back short, the text itself is what I need, so I add the printable output there. The comparison of the received characters already shows both strings, so repeating them gains little. What it lacks is the daemon's side, because the expected text holds status values as well as characters, so I add the log there.

None of this changes which outcomes pass. The new size assertion only demands the two characters that the following comparison already needs, since that comparison expects more text after them. The loop, its deadline and the equality test for the count stay as they are. The added text is built only when a check fails, so a passing run neither reads the log nor formats any output for it. What remains to pin down is that both tests still pass unchanged against the daemon.

@@ -28,24 +28,45 @@
     std::string keys;
 };
 
-// Runs `program` through the steps; `output` gets what it wrote.
+// How a program that is no longer running came to its end, for a failure message.
+std::string HowItEnded(const rig::Dialogue& run) {
+    if (const std::optional<int> status = run.ExitCode()) {
+        return "exited with status " + std::to_string(*status);
+    }
+    // No exit code means that a signal ended it.
+    if (const std::optional<int> number = run.TermSignal()) {
+        return "was ended by signal " + std::to_string(*number);
+    }
+    return "ended with neither an exit status nor a signal";
+}
+
+// Runs `program` through the steps; `output` gets what it wrote. A failure names the program, and
+// the step too when it is one of them that fails.
 testing::AssertionResult RunProgram(const std::string& program, const rig::RunOptions& options,
                                     const std::vector<Step>& steps, std::string& output) {
     rig::Dialogue run(program, options);
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // The first prompt that does not come ends the run here, and `output` is left as the
         // caller passed it.
         if (auto answered = run.Answer(rig::PtyText(step.wait_for), step.keys); !answered) {
-            return answered;
+            // The number tells apart two steps that wait for the same prompt.
+            return testing::AssertionFailure()
+                   << program << ", step " << i + 1 << " of " << steps.size() << " (\""
+                   << rig::Printable(step.wait_for) << "\"): " << answered.message();
         }
     }
     testing::AssertionResult ended = run.WaitExit();
     // The output is copied before the result of the wait is looked at, so a caller still gets what
     // was written when the program did not end in time or failed.
     output = run.Output();
-    if (!ended) return ended;
+    if (!ended) {
+        return testing::AssertionFailure() << program << ", after all " << steps.size()
+                                           << " steps were answered: " << ended.message();
+    }
     if (run.ExitCode() != 0) {
-        return testing::AssertionFailure() << program << " failed: " << rig::Printable(output);
+        return testing::AssertionFailure()
+               << program << " " << HowItEnded(run) << ": " << rig::Printable(output);
     }
     return testing::AssertionSuccess();
 }
@@ -67,10 +88,17 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!answer) return testing::AssertionFailure() << "the daemon did not answer";
+    if (!answer) {
+        return testing::AssertionFailure() << "the daemon did not answer for port " << port
+                                           << "; its log:\n" << daemon.Log();
+    }
     if (answer->ax != count) {
+        // The loop gives up on a count that is too low only at its deadline; one that is too high
+        // ends it without waiting.
         return testing::AssertionFailure()
-               << answer->ax << " bytes on port " << port << ", not " << count;
+               << answer->ax << " bytes on port " << port << ", not " << count
+               << (answer->ax < count ? ", when the wait ran out" : ", more than were awaited")
+               << "; the daemon's log:\n" << daemon.Log();
     }
     return testing::AssertionSuccess();
 }
@@ -102,6 +130,9 @@
     // hex digits of DH, which depend on how far the line has got, and compares the rest exactly.
     const std::size_t at = written.rfind(write_return);
     ASSERT_NE(at, std::string::npos) << rig::Printable(written);
+    // If the output broke off before both digits, substr could throw and the output would not be
+    // shown.
+    ASSERT_GE(written.size(), at + write_return.size() + 2) << rig::Printable(written);
     EXPECT_EQ(written.substr(at + write_return.size() + 2), "   ZF : 0 ")
         << rig::Printable(written);
     // The return above says only that the bytes were queued. Without this wait svc0f could run
@@ -117,7 +148,7 @@
     const std::string tail = "\r\nReturn - AX : 005F   DH : 60     ZF : 0 \r\n" + Printables();
     // The sizes are unsigned: with a shorter output the subtraction below would wrap and substr
     // would throw, so this has to stop the test first.
-    ASSERT_GE(read.size(), tail.size());
+    ASSERT_GE(read.size(), tail.size()) << rig::Printable(read);
     EXPECT_EQ(read.substr(read.size() - tail.size()), tail) << rig::Printable(read);
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
@@ -152,7 +183,8 @@
     // = E0, and has no character to give, so AL is 00.
     EXPECT_EQ(received, rig::PtyText("\nEnter DX : 8\nA)SCII or H)ex : \nEnter # bytes : 4\n"
                                      "AH : 61  AL : 4F    AH : 61  AL : 4B    AH : 60  AL : 0A    "
-                                     "AH : E0  AL : 00    "));
+                                     "AH : E0  AL : 00    "))
+        << "the daemon's log:\n" << daemon.Log();
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
